DiskOpen accepts a background argument but ignores it, so a file opened in the background still waits for the disk at its first reads. Where the system supports it, such an open should start loading the beginning of the file, without changing what callers get back.

DiskOpen takes background and fills the DiskFile record the same way whatever its value. The archive-aware open passes its own background value through to DiskOpen, so the caller's intention reaches this function and is then lost. I take a non-zero value to mean that the caller will read the file soon but does not need it yet. That meaning is probable rather than stated, so the flag should only influence timing, never results.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It asks the system to bring a range into its cache and leaves the descriptor's offset alone, so position 0 in the record still matches the descriptor. The alternative is to read the data into a buffer inside DiskFile, but that needs extra memory, a change to the record and a second path for reads. A thread would be heavier still. Not every system has the call, so I test for the POSIX_FADV_WILLNEED macro, and without it the open simply behaves as it does today. The return value can be ignored, because a refused hint costs nothing but the head start.

I limit the request to the first 4 MiB, so that opening a very large file does not ask for all of it at once. An empty file needs care, because posix_fadvise treats a length of 0 as "to the end of the file", so I skip the call in that case. With background set to 1, a 10-byte file gets a record with position 0 and size 10 today, and no request is made. Afterwards the record is the same and 10 bytes are requested. For a file of 6291456 bytes the request is 4194304 bytes. With background 0, as the archive cache passes when it opens its file, no request is made.

A test cannot reliably observe the cache, so it should pin down that the flag is harmless. Opening the same file with background 0 and 1 should give the same size, a DiskTell of 0 and identical bytes from DiskRead. An empty file opened with background 1 should still give a valid handle.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,19 @@
 
 DiskFile* AsDisk(FileHandle file) {
     return reinterpret_cast<DiskFile*>(file);
+}
+
+// Asks the system to start loading the head of a file opened in the background, so
+// that its first reads need not wait for the disk. Only a hint: where the system has
+// no such call, or refuses it, the file is read as any other. The descriptor's place
+// does not move.
+void StartReadAhead(int fd, uint32_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    const uint32_t readAheadMax = 4u * 1024u * 1024u;
+    uint32_t length = size < readAheadMax ? size : readAheadMax;
+    // A length of 0 would mean "to the end of the file".
+    if (length > 0) posix_fadvise(fd, 0, (off_t)length, POSIX_FADV_WILLNEED);
+#endif
 }
 
 } // namespace
@@ -42,6 +56,7 @@
     disk->eofHit = 0;
     disk->position = 0;
     disk->size = size;
+    if (background) StartReadAhead(fd, size);
     return reinterpret_cast<FileHandle>(disk);
 }
 
